Taking an object from the pool in TakeOrMake buries the choice of a parked object in a nested loop that erases list entries one at a time. Make that step easier to read and separate from making and placing the object, without changing which object is handed out or what stays listed.

TakeOrMake looks up the list for res and then runs a while loop whose condition tests both go and the list. Each round reads the front Ref, which may be null because the object was destroyed, and then erases that entry whether or not it was usable. The same variable is therefore both the result and the loop's stop signal. The code needs a worked example in a comment to show that the erase after a successful read is intended. Each erase at the front of the vector also shifts all remaining entries.

What the loop really does is find the first living entry, then drop it and everything before it. I can say that directly with std::find_if and one range erase, in a file-local function that takes the list. The lookup in viewPools stays in TakeOrMake, because viewPools is a private member and a free function cannot reach it. A private static member would need a declaration in the header, which this small step does not justify. Switching the container to a deque would make front erasure cheap, but it would change the public Pool type and leave the loop as tangled as before.

With {dead, dead, A, B}, the present loop erases three times, moving three, two and then one entry, and ends with A in go and {B} in the list. The new function finds A at index 2, erases the first three entries at once and moves only B, so the result and the remaining list are the same. With {dead, dead}, both forms leave an empty list and a null go, so the fallback to MakeUnderPool still runs.

The end of the list is the case to get right: when nothing is alive, the erase has to stop at end() and not one past it. An empty list then gives an empty range, which is harmless. A test should pin down three cases: dead entries ahead of living ones, a list with only dead entries, and two living objects coming back oldest first.

@@ -20,6 +20,17 @@
 namespace {
 // Far outside the side borders in GameConstant, which lie at x = -6 and 6.
 const engine::Vector3 kParkedAt(5000.0f, 5000.0f, 0.0f);
+
+// Removes and returns the oldest living object of a path's list, or null when there is none.
+// Objects destroyed with their scene are still listed; they read as null and are erased on the
+// way: from {dead, dead, A, B} this takes A and leaves {B}.
+GameObject* TakeOldest(std::vector<Ref<GameObject>>& list) {
+    const auto alive = std::find_if(list.begin(), list.end(),
+                                    [](const Ref<GameObject>& r) { return r.get() != nullptr; });
+    GameObject* go = alive == list.end() ? nullptr : alive->get();
+    list.erase(list.begin(), go ? alive + 1 : alive);
+    return go;
+}
 }
 
 engine::Transform* ObjectPoolManager::PoolParent() {
@@ -39,16 +50,7 @@
 // parking position.
 GameObject* ObjectPoolManager::TakeOrMake(const std::string& res, const engine::Vector3& spamPos) {
     GameObject* go = nullptr;
-    if (auto it = viewPools.find(res); it != viewPools.end()) {
-        auto& list = it->second;
-        // Objects destroyed with their scene are still listed: skip them.
-        while (!go && !list.empty()) {
-            // Destroyed objects read as null and are erased on the way: from {dead, dead, A, B}
-            // the third round yields A and leaves {B}.
-            go = list.front().get();
-            list.erase(list.begin());
-        }
-    }
+    if (auto it = viewPools.find(res); it != viewPools.end()) go = TakeOldest(it->second);
     if (!go) go = MakeUnderPool(res);
     if (!go) {
         Log::Error("Cannot Instant Object: " + res);
